LatencyBuckets lets one thread add times while another reads percentiles, but a percentile taken in that window can be one that no set of the counted times explains. It can be 0 although a time has been counted, it can fall far below the value that held both before and after the add, or it can jump to an outlier the counts do not yet include. Live figures should be trustworthy: a percentile should come from one reading of the counts and agree with the times in that reading. Percentiles read while nobody adds must stay exactly as they are, and adding must stay lock-free.

LatencyBuckets is documented as safe for one adding thread and one reading thread, with the allowance that a reading may miss adds in flight. Missing an add is harmless. What the present code permits is worse, because PercentileNanos combines values read at three different moments: the total from a first walk over the buckets, the cumulative count from a second walk, and the maximum from MaxNanos. The stream writer both adds write times and reads their median, probably from different threads, so this window matters in practice.

The first problem is the order inside Add. It increments the bucket first and raises m_max last, and all of it is relaxed. Suppose the very first time is 1000 ns and a reader arrives between those two steps. The total is 1, the rank is 1, and the test rank >= total sends the reader to MaxNanos, which is still 0. The percentile is then 0.0, which the function otherwise returns when nothing is counted. The same lag can pull down the later std::min against the maximum.

The second problem is the double walk. Take 98 times of 100 ns and two of 5000 ns, and ask for a fraction of 0.99. The total is 100 and the rank is 99, so the answer should be 5000. If another 100 ns time arrives between the walks, the second walk finds 99 times in the bucket for 100 and stops there, so the result is 100. Yet with all 101 times counted the rank is 100, and the answer is 5000 again. The value 100 is right neither before the add nor after it.

The third problem is a maximum that runs ahead. With 99 times of 100 ns, the fraction 0.99 gives rank 99, which equals the total, so the maximum is returned. If a 5000 ns time is added completely after the first walk but before the maximum is read, the reader reports 5000. Before that add the answer is 100, and with 100 times counted rank 99 still gives 100.

I fix the double walk by copying the buckets once and deriving both the total and the cumulative count from that copy. Taking the total from m_count would not help, because that counter is read separately from the buckets, which the existing comment already warns about. A mutex would make everything consistent, but Add is meant to be lock-free and runs on the path being timed. Retrying until two walks agree would have no bound on a busy writer. A copy costs about 18 KB of stack for the duration of a percentile call, which I accept because it falls on the reader and needs no allocation.

For the lagging maximum, I raise m_max before the bucket is incremented, and I make the bucket increment a release operation. The reader loads each bucket with acquire and reads the maximum only afterwards. If the copy contains a time, the reader therefore also sees a maximum at least as large as that time. Reordering the statements alone would not be enough, since relaxed operations on different atomics give another thread no ordering guarantee. The count and the sum keep their relaxed increments after the bucket, as PercentileNanos uses neither.

That order makes it more likely that the maximum already belongs to a time the copy misses, so the third case needs its own answer. While copying, I remember the last bucket that holds anything, and I limit the maximum to the highest value that bucket can contain. In the example with 99 times of 100 ns, that bucket holds only the value 100, so the result is 100 even when m_max is already 5000. For wider buckets the limit is the upper edge: with 1000 ns times in the bucket for 1000 to 1007 and a larger time in flight, the last rank gives 1007. That is still within the bucket's precision.

The last bucket is the exception. It also collects times of 2^40 ns and longer, so its nominal upper edge is no real bound, and limiting the maximum there would falsify the largest time even when nobody adds. I treat it as having no upper edge and use the largest std::int64_t value instead, which leaves the maximum untouched.

When nobody adds, the results stay the same. The maximum then lies in the last occupied bucket, so the limit never lowers it, and the last rank still returns the exact largest time. A single time of 1000 ns gives 1000, as it does now. The two 5000 ns times above fall in the bucket for 4992 to 5055, whose middle of 5023.5 is still reduced to 5000 by the maximum. An empty count still gives 0.0.

The copy is not an instantaneous picture, because buckets are loaded one after another. An add to a bucket that has already been passed is missed, while a later add to a higher bucket may be included. That stays within the documented allowance, and the rank, the walk and the limit still refer to the same set of times. The opening comment says that a reader can see the atomics disagree, so it has to explain that the count and the sum still can, while percentiles guard against it.

Tests should pin the unchanged single-threaded results first, including a time beyond 2^40 ns at fraction 1, where the exact maximum must come back. A two-thread test can add only times of at least 1000 ns while the reader asks for several fractions, and require each result to be either 0 or at least 1000. Once the reader has seen a nonzero result, 0 must not appear again. The outlier case depends on timing, so a stress test makes it likely rather than certain.

@@ -1,15 +1,19 @@
 /*
  * Measures time as monotonic nanoseconds from an origin, and condenses durations into bucket
- * counts from which percentiles are read back. Add updates the bucket, count, sum and maximum as
- * separate relaxed atomics, so a reader in between can see them disagree. PercentileNanos walks
- * the buckets in order of time.
+ * counts from which percentiles are read back. Add updates the maximum, bucket, count and sum as
+ * separate atomics, so a reader in between can see the count and the sum disagree with the rest.
+ * PercentileNanos stays coherent meanwhile: it copies the buckets once, walks that copy in order
+ * of time, and relies on Add raising the maximum before it releases the bucket.
  */
 #include "perf_counter.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 
@@ -19,6 +23,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * PerfCounter::kFrequency + now.tv_nsec;
+}
+
+// One copy of the buckets, so that the total and the walk that follows it count the same times.
+struct BucketReading {
+    std::array<std::uint64_t, LatencyBuckets::kBucketCount> counts{};
+    std::uint64_t total = 0;
+    int highest = 0;  // the last bucket that holds a time
+};
+
+BucketReading ReadBuckets(
+    const std::array<std::atomic<std::uint64_t>, LatencyBuckets::kBucketCount>& buckets) noexcept {
+    BucketReading reading;
+    for (int i = 0; i < LatencyBuckets::kBucketCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Pairs with the release in Add.
+        const std::uint64_t count = buckets[index].load(std::memory_order_acquire);
+        reading.counts[index] = count;
+        reading.total += count;
+        if (count > 0) {
+            reading.highest = i;
+        }
+    }
+    return reading;
+}
+
+// The largest time a bucket can hold. The last one also takes every longer time, so it has no
+// upper edge.
+std::int64_t BucketHighest(int bucket) noexcept {
+    if (bucket == LatencyBuckets::kBucketCount - 1) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return LatencyBuckets::BucketLowest(bucket) + LatencyBuckets::BucketWidth(bucket) - 1;
 }
 
 }  // namespace
@@ -52,14 +88,16 @@
 void LatencyBuckets::Add(std::int64_t nanos) noexcept {
     // Clamped here too, so that a negative time cannot lower the sum.
     nanos = std::max<std::int64_t>(nanos, 0);
-    m_buckets[static_cast<std::size_t>(BucketOf(nanos))].fetch_add(1, std::memory_order_relaxed);
-    m_count.fetch_add(1, std::memory_order_relaxed);
-    m_sum.fetch_add(nanos, std::memory_order_relaxed);
     std::int64_t seen = m_max.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this time is stored or the maximum is
     // already as large.
     while (nanos > seen && !m_max.compare_exchange_weak(seen, nanos, std::memory_order_relaxed)) {
     }
+    // Released after the maximum: a reader that finds this time in its bucket also finds a maximum
+    // at least as large.
+    m_buckets[static_cast<std::size_t>(BucketOf(nanos))].fetch_add(1, std::memory_order_release);
+    m_count.fetch_add(1, std::memory_order_relaxed);
+    m_sum.fetch_add(nanos, std::memory_order_relaxed);
 }
 
 void LatencyBuckets::Reset() noexcept {
@@ -73,11 +111,9 @@
 
 double LatencyBuckets::PercentileNanos(double fraction) const noexcept {
     // The buckets themselves say how many there are: a count read apart could disagree
-    // with them while another thread adds.
-    std::uint64_t total = 0;
-    for (const std::atomic<std::uint64_t>& bucket : m_buckets) {
-        total += bucket.load(std::memory_order_relaxed);
-    }
+    // with them while another thread adds, and so could a second walk over them.
+    const BucketReading reading = ReadBuckets(m_buckets);
+    const std::uint64_t total = reading.total;
     if (total == 0) {
         return 0.0;
     }
@@ -85,22 +121,26 @@
     // Half of 5 times gives rank 3; a fraction of 0 still asks for the first.
     const auto rank = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::ceil(clamped * static_cast<double>(total))));
+    // Read after the buckets, so no time in the copy exceeds the maximum. It may already belong to
+    // a time the copy misses, hence the limit; while nobody adds, the limit changes nothing.
+    const auto largest =
+        static_cast<double>(std::min(MaxNanos(), BucketHighest(reading.highest)));
     if (rank >= total) {
-        return static_cast<double>(MaxNanos());  // the largest time is kept exactly
+        return largest;  // exact unless a larger time is being added
     }
     std::uint64_t seen = 0;
     for (int i = 0; i < kBucketCount; ++i) {
-        seen += m_buckets[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+        seen += reading.counts[static_cast<std::size_t>(i)];
         if (seen >= rank) {
             // Bucket 317 holds whole numbers 1000 to 1007, hence the width less one: the middle is
             // 1003.5.
             const double middle = static_cast<double>(BucketLowest(i)) +
                                   static_cast<double>(BucketWidth(i) - 1) / 2.0;
             // If all times were 1000 ns, 1003.5 would exceed the largest one.
-            return std::min(middle, static_cast<double>(MaxNanos()));
+            return std::min(middle, largest);
         }
     }
-    return static_cast<double>(MaxNanos());
+    return largest;
 }
 
 }  // namespace kestrova
